When a page's query, a decoded block or a decoder message is refused for a value outside its bounds, the failure text says only that something is bad. "bad rate" does not tell a missing digit from a repeated field, and "a decoded block's head is out of bounds" covers several fields at once. Please make these texts specific: a refused query field should state the range it needs or that it was given twice, and a refused block or message should state the numbers at fault. What is accepted and refused must not change, and the present wording should still open each text.

The checks themselves are sound; what they report is thin. In the query parser, each of the five fields has one condition that joins three different faults: the field has been seen before, its value does not parse, or its value lies outside the bounds. All three end in the same text, for example "bad rate". Whoever writes the page's side has to open this code to learn that 8000 to 192000 is the accepted range, or that the field was simply sent twice.

The block decoder is worse off. One condition tests the frame count, the rate, the flags, the duration and the order of next and from, and any of them gives "a decoded block's head is out of bounds". The numbers are already decoded at that point, and they are thrown away just when they would help. The length check after it likewise knows both the size that arrived and the size the head calls for, yet names neither. The message functions also drop the unknown kind and the oversized length.

Take the query "rate=4000&from=0&frames=1". Today 4000 is below kMinPcmRate and the answer is "bad rate". With the change it becomes "bad rate: a whole number from 8000 to 192000 is needed". The query "rate=48000&rate=48000&from=0&frames=1" also gives "bad rate" today, although 48000 is a perfectly good rate. It becomes "bad rate: given twice", which points at the real mistake.

That second case is why the repeat check has to be separated from the range check. If I only attached the range to the existing text, a repeated 48000 would be told to lie between 8000 and 192000, which it already does. So once(...) gets its own return, ahead of the value test. The set of refused queries stays the same, because the old condition was a plain disjunction of the same tests. When a field is both repeated and out of range, the repeat is what gets reported.

I do not split "does not parse" from "out of range". The parser for whole numbers returns an empty optional in both a malformed case and, probably, when the digits do not fit the type, so a text such as "not a number" could be untrue for a very large value. Stating what is needed, a whole number or a decimal number within two bounds, is correct for either cause. The kind of number follows from the type of the bounds, so tempo says "decimal" and the other four fields say "whole".

I leave the refused value out of the query texts. It is arbitrary text from the page, and the route that calls parse_pcm_query may well pass the failure on in its answer. The field name is safe to include, because the helpers are called only after key has matched one of the five known names. In the block and message texts the values are different: they are integers and a double already decoded from fixed fields, so printing them adds only a short run of characters.

For the formatting I want one helper that serves both integers and doubles. std::to_string would print kMinTempo as "0.250000", and a huge bogus duration would become a string of hundreds of digits. std::to_chars without a format gives the shortest form that reads back to the same value, so the tempo range reads "0.25 to 4", and a NaN duration simply prints as a NaN. Its longest output for a double is 24 characters, so a buffer of 32 is enough and the result needs no error branch. The only new include is <type_traits>, for choosing between the two wordings.

In the block decoder I turn the joined condition into five separate ones, in nearly the old order, with a small lambda that puts the present sentence in front of the specific fault. A head with 300000 frames gives "a decoded block's head is out of bounds: 300000 frames, at most 262144" where today the second half is missing. Splitting cannot let anything new through, since every sub-test is still there and each one returns. The comments on the flag bits and on isfinite move next to the tests they explain, which also makes them easier to follow.

The length check computes the expected size once and uses it for both the comparison and the text. If a head announces one frame and 12 bytes of samples follow, the expected size is 1 times kPcmChannels times sizeof(float), which is 8. The failure then ends in "12 bytes of samples, 8 announced", and a caller that encoded three floats can recognise its mistake at once.

For the decoder messages, the unknown kind is appended as a number. The reader and the writer apply the same limit, kMaxDecoderPayload + kPcmHeadSize, so a shared helper writes the size and that limit, which is 16777264 bytes. I keep the two opening sentences apart, because they tell which side noticed the problem. Both checks stay ahead of the resize and of the first write respectively.

Callers notice longer texts and nothing else. decoders.cpp hands the error of write_decoder_message straight to its own failure path, and a string with a longer tail works there as before. The tests of the parser and the block decoder look at has_value, which gives the same answers. It still has to be checked that no other place compares one of these texts for equality; keeping the present wording at the start at least preserves any comparison by prefix.

A test should pin down the full text for one out-of-range rate and one repeated rate, since that distinction is the main gain for the page. It should also cover the tempo range, because the number formatting is easiest to get wrong there. For blocks, spoiling one head field at a time in the bytes of a good block and looking for that field's number in the error shows that the five tests report separately. A length mismatch and an unknown message kind complete the set.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace velmor {
 namespace {
@@ -52,6 +53,35 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A number for a failure's text, in the shortest form that reads back as the same value: 0.25 gives
+// "0.25" and 4.0 gives "4". No double needs more than 24 characters that way, so the buffer always
+// suffices.
+template <class T>
+std::string number_text(T value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// The two ways a known query field fails. The refused value is left out of the text, since it is
+// whatever the page sent.
+std::unexpected<std::string> given_twice(std::string_view key) {
+  return std::unexpected("bad " + std::string(key) + ": given twice");
+}
+
+// Covers a value that is no number as well as one outside the bounds, which both belong to the
+// range.
+template <class T>
+std::unexpected<std::string> not_in_range(std::string_view key, T low, T high) {
+  std::string kind = std::is_floating_point_v<T> ? "a decimal number" : "a whole number";
+  return std::unexpected("bad " + std::string(key) + ": " + kind + " from " + number_text(low) + " to " +
+                         number_text(high) + " is needed");
+}
+
+// Follows either side's complaint about a message's size: "20000000 bytes, at most 16777264".
+std::string size_fault(std::size_t size) {
+  return number_text(size) + " bytes, at most " + number_text(kMaxDecoderPayload + kPcmHeadSize);
 }
 
 // One send may take only part of the bytes, so the loop goes on with the remainder until none is
@@ -107,26 +137,32 @@
     };
     if (key == "lane") {
       auto v = whole_number<std::uint32_t>(value);
-      if (!once(lane) || !v || *v >= kPcmLanes) return std::unexpected("bad lane");
+      if (!once(lane)) return given_twice(key);
+      if (!v || *v >= kPcmLanes) return not_in_range(key, 0u, kPcmLanes - 1);
       request.lane = *v;
     } else if (key == "rate") {
       auto v = whole_number<std::uint32_t>(value);
-      if (!once(rate) || !v || *v < kMinPcmRate || *v > kMaxPcmRate) return std::unexpected("bad rate");
+      if (!once(rate)) return given_twice(key);
+      if (!v || *v < kMinPcmRate || *v > kMaxPcmRate) return not_in_range(key, kMinPcmRate, kMaxPcmRate);
       request.rate = *v;
     } else if (key == "from") {
       // The bound below is 86,400 x 192,000 = 16,588,800,000 frames, more than 32 bits hold, hence
       // the 64-bit type and factor.
       auto v = whole_number<std::uint64_t>(value);
       // A day of audio at the highest rate is far beyond any track.
-      if (!once(from) || !v || *v > 86'400ull * kMaxPcmRate) return std::unexpected("bad from");
+      constexpr auto kMaxFrom = 86'400ull * kMaxPcmRate;
+      if (!once(from)) return given_twice(key);
+      if (!v || *v > kMaxFrom) return not_in_range(key, 0ull, kMaxFrom);
       request.from = *v;
     } else if (key == "frames") {
       auto v = whole_number<std::uint32_t>(value);
-      if (!once(frames) || !v || *v == 0 || *v > kMaxPcmFrames) return std::unexpected("bad frames");
+      if (!once(frames)) return given_twice(key);
+      if (!v || *v == 0 || *v > kMaxPcmFrames) return not_in_range(key, 1u, kMaxPcmFrames);
       request.frames = *v;
     } else if (key == "tempo") {
       auto v = decimal(value);
-      if (!once(tempo) || !v || *v < kMinTempo || *v > kMaxTempo) return std::unexpected("bad tempo");
+      if (!once(tempo)) return given_twice(key);
+      if (!v || *v < kMinTempo || *v > kMaxTempo) return not_in_range(key, kMinTempo, kMaxTempo);
       request.tempo = *v;
     } else {
       return std::unexpected("unknown query field");
@@ -210,16 +246,27 @@
   if (!duration || !magic || !channels || !rate || !frames || !from || !next || !flags || !spare)
     return std::unexpected("a decoded block is cut short");
   if (*magic != kMagic || *channels != kPcmChannels) return std::unexpected("not a decoded block");
+  // Each field is tested by itself, so that the text can give the number at fault.
+  auto out_of_bounds = [](const std::string& fault) {
+    return std::unexpected("a decoded block's head is out of bounds: " + fault);
+  };
+  if (*frames > kMaxPcmFrames)
+    return out_of_bounds(number_text(*frames) + " frames, at most " + number_text(kMaxPcmFrames));
+  if (*rate < kMinPcmRate || *rate > kMaxPcmRate)
+    return out_of_bounds("rate " + number_text(*rate) + ", allowed " + number_text(kMinPcmRate) + " to " +
+                         number_text(kMaxPcmRate));
   // Flag bits other than the end bit are refused, while the spare word's value is ignored.
+  if ((*flags & ~1u) != 0) return out_of_bounds("flags " + number_text(*flags) + ", at most 1");
   // isfinite is needed besides the sign test because a NaN is not below zero.
-  if (*frames > kMaxPcmFrames || *rate < kMinPcmRate || *rate > kMaxPcmRate || (*flags & ~1u) != 0 ||
-      !std::isfinite(*duration) || *duration < 0 || *next < *from)
-    return std::unexpected("a decoded block's head is out of bounds");
+  if (!std::isfinite(*duration) || *duration < 0) return out_of_bounds("duration " + number_text(*duration));
+  if (*next < *from) return out_of_bounds("next " + number_text(*next) + " is before from " + number_text(*from));
   auto rest = r.rest();
   // The match is exact, so surplus bytes are refused as well as missing ones. With frames already
   // bounded, the product is at most 2 MiB.
-  if (rest.size() != static_cast<std::size_t>(*frames) * kPcmChannels * sizeof(float))
-    return std::unexpected("a decoded block's length does not match its head");
+  const std::size_t due = static_cast<std::size_t>(*frames) * kPcmChannels * sizeof(float);
+  if (rest.size() != due)
+    return std::unexpected("a decoded block's length does not match its head: " + number_text(rest.size()) +
+                           " bytes of samples, " + number_text(due) + " announced");
   PcmBlock block{.rate = *rate, .from = *from, .next = *next, .end = (*flags & 1u) != 0, .duration = *duration};
   block.samples.resize(static_cast<std::size_t>(*frames) * kPcmChannels);
   // Copied rather than viewed in place, because the payload's bytes need not be aligned for float.
@@ -237,10 +284,11 @@
   // Relies on the kinds being consecutive from ready to failed; a kind added after failed has to
   // move this bound.
   if (kind < static_cast<std::uint32_t>(DecoderMessage::ready) || kind > static_cast<std::uint32_t>(DecoderMessage::failed))
-    return std::unexpected("the decoder sent an unknown message");
+    return std::unexpected("the decoder sent an unknown message: kind " + number_text(kind));
   // Checked before the resize, so a wrong length cannot ask for gigabytes. The payload then stays
   // unread on the socket, and another read would take it for a head.
-  if (length > kMaxDecoderPayload + kPcmHeadSize) return std::unexpected("the decoder sent a message over the bound");
+  if (length > kMaxDecoderPayload + kPcmHeadSize)
+    return std::unexpected("the decoder sent a message over the bound: " + size_fault(length));
   DecoderFrame frame{.kind = static_cast<DecoderMessage>(kind)};
   frame.payload.resize(length);
   if (auto read = read_all(fd, frame.payload); !read) return std::unexpected(read.error());
@@ -249,7 +297,8 @@
 
 std::expected<void, std::string> write_decoder_message(int fd, DecoderMessage kind, std::span<const std::uint8_t> payload) {
   // The same bound as the reader's, which also makes the size fit its 32-bit field.
-  if (payload.size() > kMaxDecoderPayload + kPcmHeadSize) return std::unexpected("a decoder message over the bound");
+  if (payload.size() > kMaxDecoderPayload + kPcmHeadSize)
+    return std::unexpected("a decoder message over the bound: " + size_fault(payload.size()));
   WireWriter w;
   w.u32(static_cast<std::uint32_t>(kind)).u32(static_cast<std::uint32_t>(payload.size()));
   // Head and payload go out in separate calls, so two threads writing to one socket could mix
